When the background sync runs on a device with no connection, it prints the failure and ends without touching the reminders. Reminders and habits already stored on the device are then not put on the desktop again, although showing them needs nothing from the server. Someone who stays offline for a while can miss them.

A run that gets no connection to the server should still reschedule the reminders from the stored data. The failure should be printed as it is today, and no activity notices should be made in that case. Any other failure of the pull should end the run as it does now.

The body of `runBackgroundSync` is one straight sequence: read the stored revision, await `api->pull(since)`, apply the answer, initialise the `NotificationService`, call `rescheduleFrom` with the store's upcoming reminders and habits, and finally announce new activity. Any exception from the pull jumps to the catch clauses, so everything after it is skipped. That makes sense for the announcement, but `rescheduleFrom` reads only from the local store and does not depend on the pull having succeeded.

This matters because `upcomingReminders` gives a limited window, the next 60 reminders after now, so what is on the desktop has to be renewed as time passes. A headless run is a natural moment to renew it when the application is not open. Being offline is also an ordinary state for a device, not an exceptional one, and at present it is enough to cancel the renewal.

The failure I want to tolerate already has a precise name. `ApiException::isNetwork` is true when the status is 0 and the error is `network`, that is, when no answer came at all. I limit the new behaviour to that case. If the server does answer and refuses the request, for example because the session is no longer valid, carrying on with the stored data is a separate decision, and I do not want to make it in passing. Those failures are thrown on and reach the same catch clause as today.

The simplest alternative would be to reschedule before the pull and again after it. That does the work twice on every successful run, and the first pass could put up a reminder that the pull is about to remove. Another alternative is to reschedule from the catch clause, but `notifications.init()` has to be awaited, and C++ does not allow `co_await` inside a handler. So I prefer to move the pull and its application into a small coroutine, `pullChanges`, which returns whether the server was reached, and to let the caller continue in its normal order.

Inside `pullChanges` the try block covers only the `co_await` of the pull. A failure of `applyPull` therefore stays outside it and still ends the run, because a refused answer or a storage error is not the same as being offline. The late answer keeps its treatment: it is reported as `respuesta tardía descartada` and counts as reached, so the reminders and the announcement follow as they do now. The client and the store are passed by reference because the caller awaits the coroutine at once and owns both throughout. The user id is passed by value, which is the safer habit for coroutine parameters.

The announcement is the one step I make conditional. Without an answer this run has brought in no activity of others, so there is nothing new from it to tell. Skipping the call also leaves the `activity_seen` mark alone, so a later run that does reach the server considers those entries in the usual way.

Take a store with a reminder for tomorrow at 09:00 and a pull that fails with status 0 and error `network`. Under the present lines the output is `backgroundSync: network: ` followed by the exception's message, and `rescheduleFrom` is never called. With the new lines the same text is printed once, `pullChanges` returns false, the reminder is handed to `rescheduleFrom`, and `announceNewActivity` is not called. If the pull fails with status 500 instead, `isNetwork` is false, the exception is rethrown and printed by the outer handler, and nothing is rescheduled, exactly as before.

The text for an `ApiException` is now needed in two places, the outer handler and `pullChanges`. I give `report` an overload that takes the exception and builds the error code, the colon and the message, so that the two cannot drift apart. The file relies directly on `ApiException` and holds a `QByteArray` variable of its own, so I include their headers explicitly. The comment about the late answer moves together with the code it explains.

A test should pin down the offline run: a stored reminder, a server that cannot be reached, then the reminder among the scheduled notifications of the `FakeNotificationFacility`, an empty `shown` list and a result of true. A companion case with an error status should show that nothing is scheduled, which fixes the boundary between the two kinds of failure. The run whose answer arrives late is also worth keeping covered, since its handling moves to another function while its outcome must stay the same.

@@ -2,11 +2,13 @@
 
 #include "data/api_client.h"
 #include "data/local_store.h"
+#include "data/wire/api_exception.h"
 #include "platform/system_platform.h"
 #include "services/activity_notices.h"
 #include "services/notification_service.h"
 #include "services/session_store.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,28 @@
 
 void report(const QString& failure) {
     qDebug().noquote() << QStringLiteral("backgroundSync: ") + failure;
+}
+
+void report(const ApiException& failure) {
+    report(failure.error() + QStringLiteral(": ") + failure.message());
+}
+
+// Pulls the changes since the stored revision and applies them as the user `userId`. False when
+// there is no connection to the server: that is printed and the store stays as it is. Every other
+// failure reaches the caller.
+QCoro::Task<bool> pullChanges(ApiClient& api, LocalStore& store, QString userId) {
+    const qint64 since = store.rev();
+    QByteArray answer;
+    try {
+        answer = co_await api.pull(since);
+    } catch (const ApiException& e) {
+        if (!e.isNetwork()) throw;
+        report(e);
+        co_return false;
+    }
+    // A late answer (the application pulled meanwhile) is left out: it is older than the store.
+    if (!store.applyPull(answer, userId, since)) report(QStringLiteral("respuesta tardía descartada"));
+    co_return true;
 }
 
 }  // namespace
@@ -37,17 +61,19 @@
         // which tells the user, instead of being filled from the server without a word.
         store = LocalStore::open(setup.databasePath, *setup.clock, LocalStore::EmptyFile::Refuse);
         api = std::make_unique<ApiClient>(session->server, session->token);
-        const qint64 since = store->rev();
-        const QByteArray answer = co_await api->pull(since);
-        // A late answer (the application pulled meanwhile) is left out: it is older than the store.
-        if (!store->applyPull(answer, session->user.id, since)) report(QStringLiteral("respuesta tardía descartada"));
+        // Without a connection the run goes on with what is stored: the reminders need no server,
+        // and only the next ones are scheduled at a time, so they have to be renewed offline too.
+        const bool reached = co_await pullChanges(*api, *store, session->user.id);
 
         NotificationService notifications(*setup.facility, *setup.clock);
         co_await notifications.init();
         notifications.rescheduleFrom(store->upcomingReminders(), store->habits());
-        announceNewActivity(*store, notifications, session->user, isoDate(setup.clock->today()));
+        // Activity of others comes with an answer of the server; offline this run brought none.
+        if (reached) {
+            announceNewActivity(*store, notifications, session->user, isoDate(setup.clock->today()));
+        }
     } catch (const ApiException& e) {
-        report(e.error() + QStringLiteral(": ") + e.message());
+        report(e);
     } catch (const std::exception& e) {
         report(QString::fromUtf8(e.what()));
     } catch (...) {
